The pathmap reader promises that the game's own version of a replaced file, kept under a name such as `Tank0Level0Map.original.raw`, is read as the file it was kept of. The checks in this test file use the game's ordinary names and leave that promise unpinned. A kept 8-bit map taken for a tiled one, or a kept map without its class, would pass unnoticed. Please cover kept names: how they are formed and recognised, what class, level and kind they give, that such files read and display the same, and that damage messages name the kept file.

The header of the grid reader describes a naming scheme for the game's own files. When a pathmap is first replaced, the earlier version is kept as `<name>.original.raw`, `originalNameOf` produces that name, and `isOriginalName` recognises it. The header also says that such a name is read as the file it was kept of. The name checks around the place I want to extend pass ordinary names, such as `landingcraft.RAW` and `TankInfo.raw`, to `isClassFileName`. A kept name deserves the same treatment.

The name matters because part of the parsing depends on it. An 8-bit map has no header, so its file name alone tells it from a tiled map, and its cell size has to come from the level in the name. A tiled file carries its own header, which also separates a map from a region map. The 8-bit case is therefore the most fragile one: if the suffix test looked for `8Bit.raw` and did not allow for `.original` in between, the bytes would go to the wrong parser.

The four-byte map in the made-up files shows this well. Its bytes are 00 ff 01 00, and the present checks expect (1, 0) and (0, 1) to be blocked and (0, 0) and (1, 1) to be passable. I want the same bytes parsed as `Car4Level3Map8Bit.original.raw` to give an equal grid, with a cell size of 8 from `Level3`. If that name were taken for a tiled map, four bytes could not even hold the 32-byte header, and the test would stop with an error at once.

Comparing a kept file with its ordinary twin is better than writing out the expected cells a second time. The ordinary grid is already checked, so equality carries those checks over and the two cannot drift apart. A small helper that compares kind, width, height, cell size and cells serves the tiled map, the region map and the 8-bit map alike. I leave the tile markers out of it, because they matter for writing a file back and not for how it reads.

For the tiled map and the region map I write the same bytes under the kept name into the temporary folder and go through `readPathmap`, so the path from disk is covered as well. `regions` and `info` are at hand there, and so are `map` and `grid` from earlier in the same test. The region map currently has `1 + 32 * 32` blocked cells, and the kept copy has to agree cell for cell, which is stronger than comparing the count.

The name functions need direct checks too, because a failure there points to the cause more quickly than a differing grid does. `originalNameOf` has to keep a folder in front of the name, so I check a full Windows path as well as a bare name. `InfantryInfo.original.raw` has to give `Infantry`, which only works when `Info` is still found before the longer ending. `TankInfo.original.raw` has to give level -1 and must not count as a class file, just as `TankInfo.raw` does not.

I deliberately stay away from a few inputs. The header does not say what `originalNameOf` returns for a name that is already a kept one, and it is less explicit about the letter case of the `.original` part than I would like. It is also an open question whether a class file such as `Tank.raw` is ever kept this way. Pinning any of these would turn a guess into a requirement, so I leave them out.

Damaged files need two cases, because the message should name the file the user really has, not the one it was kept of. Nine bytes under `Car4Level2Map8Bit.original.raw` should report that 9 Bytes give no square grid, with the kept name in front. If the kind were misjudged, the text would complain about the header instead. A single tile with marker 2 under `Tank0Level0Map.original.raw` should report that Kachel 1 von 1 begins with 2.

The last gap is the view, where name, grid and spawn points meet. The spawn points depend on the class, and the class comes from the file name, so a kept map whose class were lost would lose its dots and its count while the cells still looked right. I copy the real tank map to the kept name in the temporary folder that already takes the PNG. Then I require the same class, blocked cells, spawn count, spawn line, tip and pixels as in `view`.

All of this rests on functions that the included headers already declare, so neither a new include nor a change in the program is needed. The existing checks stay as they are. Other test files probably touch kept names where maps are saved, which is worth a look, but the reader's promise belongs beside the reader's other checks.

@@ -71,6 +71,15 @@
         for (std::int32_t x = 0; x < a.width; ++x)
             same += a.blocked(x, z) == b.blocked(x, z);
     return static_cast<double>(same) / (static_cast<double>(a.width) * a.height);
+}
+
+// A kept original reads as the file it was kept of: the same kind, size and cells.
+void expectSameGrid(const Grid& kept, const Grid& grid) {
+    EXPECT_EQ(kept.kind, grid.kind);
+    EXPECT_EQ(kept.width, grid.width);
+    EXPECT_EQ(kept.height, grid.height);
+    EXPECT_EQ(kept.cellSize, grid.cellSize);
+    EXPECT_TRUE(kept.cells == grid.cells);
 }
 
 const std::uint8_t* pixel(const tess::areas::RgbaPicture& picture, int x, int y) {
@@ -206,6 +215,12 @@
     EXPECT_TRUE(info.blocked(0, 32));
     EXPECT_EQ(countBlocked(info), 1u + 32u * 32u);
 
+    // Both files again under the names of kept originals.
+    writeBytes(dir.path() / "Tank0Level0Map.original.raw", map);
+    expectSameGrid(readPathmap(dir.text() + "Tank0Level0Map.original.raw"), grid);
+    writeBytes(dir.path() / "CarInfo.original.raw", regions);
+    expectSameGrid(readPathmap(dir.text() + "CarInfo.original.raw"), info);
+
     // The largest grid: a 4096 level at level 0, every tile passable.
     std::string largest = header(6, 6, 6, 0, 0);
     for (int i = 0; i < 64 * 64; ++i)
@@ -223,6 +238,11 @@
     EXPECT_TRUE(tiny.blocked(1, 0));
     EXPECT_TRUE(tiny.blocked(0, 1));
     EXPECT_FALSE(tiny.blocked(1, 1));
+    // It has no header: the name of a kept original must still tell its kind and level.
+    const Grid keptTiny =
+        parsePathmap(std::string("\x00\xff\x01\x00", 4), "Car4Level3Map8Bit.original.raw");
+    EXPECT_EQ(keptTiny.cellSize, 8);
+    expectSameGrid(keptTiny, tiny);
 }
 
 TEST(PathmapReader, DamagedFilesNameTheFileAndWhatIsWrong) {
@@ -279,6 +299,17 @@
               "Die Datei Tank.raw ist eine Klassendatei der Pathmaps und hat keine Felder zum "
               "Zeigen");
 
+    // A kept original is judged as the file it was kept of, and named as it is.
+    const std::string keptEightBit = "Car4Level2Map8Bit.original.raw";
+    EXPECT_EQ(error(std::string(9, '\xff'), keptEightBit),
+              "Die Pathmap " + keptEightBit +
+                  " ist beschädigt: 9 Bytes ergeben kein quadratisches Raster von 1 x 1 bis "
+                  "4096 x 4096 Feldern");
+    const std::string keptTiled = "Tank0Level0Map.original.raw";
+    EXPECT_EQ(error(oneTile + marker(2), keptTiled),
+              "Die Pathmap " + keptTiled +
+                  " ist beschädigt: Kachel 1 von 1 beginnt mit 2 statt mit -1, 0 oder 1");
+
     // From disk: a missing file is the usual file error, a huge one is refused unread.
     TempDir dir;
     EXPECT_EQ(errorMessage([&] {
@@ -309,6 +340,20 @@
     EXPECT_FALSE(isEightBitPathmapName("Car4Level2Map.raw"));
     EXPECT_TRUE(isClassFileName("landingcraft.RAW"));
     EXPECT_FALSE(isClassFileName("TankInfo.raw"));
+
+    // The game's own version of a replaced file: its name, and what that name still tells.
+    EXPECT_EQ(originalNameOf("Tank0Level0Map.raw"), "Tank0Level0Map.original.raw");
+    EXPECT_EQ(originalNameOf("C:\\x\\Pathfinding\\CarInfo.raw"),
+              "C:\\x\\Pathfinding\\CarInfo.original.raw");
+    EXPECT_TRUE(isOriginalName("Tank0Level0Map.original.raw"));
+    EXPECT_FALSE(isOriginalName("Tank0Level0Map.raw"));
+    EXPECT_EQ(pathmapClass("LandingCraft3Level2Map8Bit.original.raw"), "LandingCraft");
+    EXPECT_EQ(pathmapClass("InfantryInfo.original.raw"), "Infantry");
+    EXPECT_EQ(levelInName("Car4Level2Map8Bit.original.raw"), 2);
+    EXPECT_EQ(levelInName("TankInfo.original.raw"), -1);
+    EXPECT_TRUE(isEightBitPathmapName("Car4Level2Map8Bit.original.raw"));
+    EXPECT_FALSE(isEightBitPathmapName("Car4Level2Map.original.raw"));
+    EXPECT_FALSE(isClassFileName("TankInfo.original.raw"));
 
     // Numbers in file names vary between levels; the class name alone finds the search map.
     EXPECT_EQ(searchMapOfClass("Tank"), 0);
@@ -479,4 +524,16 @@
     const std::string png = readBytes(dir.path() / "tank.png");
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-}
+
+    // The same map as a kept original: the same class, so the same spawn points and picture.
+    writeBytes(dir.path() / "Tank0Level0Map.original.raw", readBytes(tank));
+    const PathmapView kept =
+        viewPathmap(dir.text() + "Tank0Level0Map.original.raw", mapLevelDir, addon);
+    EXPECT_EQ(kept.summary.className, view.summary.className);
+    EXPECT_EQ(kept.summary.blockedCells, view.summary.blockedCells);
+    ASSERT_TRUE(kept.hasSpawnPoints);
+    EXPECT_EQ(kept.spawnPoints, view.spawnPoints);
+    EXPECT_EQ(kept.spawnLine, view.spawnLine);
+    EXPECT_EQ(kept.tip, view.tip);
+    EXPECT_TRUE(kept.picture.rgba == view.picture.rgba);
+}
